The accessible interface of the program says that no child lies at any point of the screen, even where one of its windows stands. Assistive technology that looks something up by position should get the window in front at that point, provided that window is among the program's children, so that the search can go on from there.

`ApplicationInterface::childAt` ignores its two arguments and always returns `nullptr`. Yet `windows()` produces a list of top-level widgets that are visible and are neither popups nor the desktop, and this list serves as the program's children. So a client can walk from the program to a window, but a search by position that starts at the program stops at once. Each form can already answer such a search for its own labels, pictures and buttons, so the missing step is the one from the program to the window.

One way is to go through `windows()` and return the first interface whose rectangle contains the point. I decide against that because `QApplication::topLevelWidgets()` promises no stacking order, so where two windows overlap, the hidden part of the rear one could win. `QApplication::topLevelAt(x, y)` asks the platform which window of the program is at the point, and that is the question a position search puts. `QApplication` is in use here already, so no new include is needed.

`topLevelAt` can also return a widget that the program does not count as a child, such as an open popup. If `childAt` returned it, the client would hold an interface that `windows()` leaves out. The test for what counts as a child therefore has to be the same in both places, so I put the present condition into one small predicate, `isChild`, with its meaning unchanged. Over a popup the answer stays null, rather than naming the window beneath it, which is not what the user sees there.

Take two overlapping windows that both cover the point (400, 300). At present `childAt(400, 300)` gives null; with the new code it gives the interface of the one in front. For a point where the program has no window, say (5000, 5000) on a smaller screen, `topLevelAt` returns null, and the result is null as before. A test should show a form, ask the program's interface for the centre of that form in global coordinates and expect the form's own interface, then hide the form and expect null. Whether the platform's accessibility bridge passes position queries to the program object, and not only to its windows, still has to be checked on a desktop.

@@ -182,7 +182,13 @@
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *iface) const override {
         return indexIn(windows(), iface);
     }
-    [[nodiscard]] QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // Qt is asked for the window in front, as the list of windows is in no stacking order. Over a
+    // popup the answer is null, not the window beneath it.
+    [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override {
+        if (const QWidget *w = QApplication::topLevelAt(x, y); w && isChild(w))
+            return QAccessible::queryAccessibleInterface(const_cast<QWidget *>(w));
+        return nullptr;
+    }
     // Gives the active window, not the control inside it that has the focus, and null when no
     // window of the program is active.
     [[nodiscard]] QAccessibleInterface *focusChild() const override {
@@ -199,13 +205,16 @@
     [[nodiscard]] QAccessible::State state() const override { return {}; }
 
 private:
+    // Whether a top-level widget counts as a child of the program. Qt lists hidden ones too, so
+    // these are filtered here, along with popups and the desktop.
+    static bool isChild(const QWidget *w) {
+        return w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::Desktop;
+    }
     static std::vector<QAccessibleInterface *> windows() {
         std::vector<QAccessibleInterface *> out;
         const auto all = QApplication::topLevelWidgets();
-        // Qt lists hidden top-level widgets too, so these are filtered here, along with popups and
-        // the desktop.
         for (QWidget *w : all)
-            if (w->isVisible() && !(w->windowType() == Qt::Popup || w->windowType() == Qt::Desktop))
+            if (isChild(w))
                 if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w))
                     out.push_back(iface);
         return out;
